While TPdfRenderer hands a block of the document to the render process, nobody watches that process. If it is stopped, or stops taking bytes before a large block is through, the call hangs: the checkpoint is not called, so a refused job cannot end it, and the time bound is not applied. A block of many pieces also goes over without one look in between. Handing over bytes should be watched just as waiting for an answer is, with the same errors when the process is stopped or dies. What the two processes say to each other must stay as it is.

Exchange has two ways of waiting for the render process, and only one of them is watched. When it waits for bytes, the receive lambda polls for at most PollMilliseconds at a time. It then calls FCheckpoint, compares the resident memory where the engine has no ceiling of its own, and checks the processor time and the clock. When it waits for the process to take bytes, it sits inside SendAll, which is a plain blocking send in a loop and does none of this.

A Unix stream socket has a finite buffer. A small answer fits in it, so send returns at once and the next receive does the watching. A larger one does not fit, and send sleeps until the other side reads. ServeBlock announces up to PieceSize bytes and passes them to SendAll in one call, so a large piece depends on the process reading while we send. If the process is stopped by a signal at that moment, the send sleeps with no end.

The clock bound exists for exactly that process. A stopped process uses no processor time, so only the comparison of FSpent.Clock plus the elapsed time with WallFactor times FTimeLimit can end it. That comparison is only reached from receive, which is not running. The interface also promises that the checkpoint is called at least every 100 ms while the process works, and this promise fails in the same place.

There is a milder form of the same fault. ServeBlock loops over all the pieces of a block before it returns to Exchange. With a healthy process and a slow stream, a block of many pieces goes over without a single look, and a job that was refused at the first piece is noticed only after the last one. The next receive does look straight away, because lastLook is old by then, but that is one look for the whole block.

So sending has to use the same wait as receiving. I turn the top of receive into a lambda waitFor that takes POLLIN or POLLOUT, loops over the poll and the existing checks, and returns once the socket is ready. The checks themselves stay as they are, in the same order. Then receive becomes waitFor(POLLIN) followed by recv, and a new lambda deliver becomes waitFor(POLLOUT) followed by send.

Polling before the send is not enough alone. POLLOUT only says that there is some room, and a blocking send of a whole piece would still sleep once that room is used up. Therefore deliver passes MSG_DONTWAIT, takes the partial count that send returns, and goes back to waitFor for the rest. EAGAIN is treated like EINTR: wait again. Any other failure means the peer is gone, and deliver calls RaiseProcessEnded with TEnd::ByItself, which is what the callers of SendAll do today after catching its EOSError.

A send timeout set on the socket would be a smaller change, but it does not fit. The blocked call would wake up, yet ServeBlock knows neither start nor startTime nor whether the request is an opening, so it could not apply the bounds. Those values are locals of Exchange. Making them members, or giving ServeBlock another parameter, would change the class declaration, and I want to keep this inside the implementation.

Instead I divide the work differently. ServeBlock prepares one piece in FPiece, the TBlockAnswer followed by its bytes, and Exchange delivers it and asks for the next one. A piece that consists of the TBlockAnswer alone ends the block, so the size of FPiece tells Exchange when to stop. I do not use FReadFailure for that, because it keeps the first failure of the whole request: a later good block in the same request would then look as if it had failed.

Take a block at Position 0 with Size 2 * PieceSize + 5 from a stream of exactly that length. Today ServeBlock sends announcements of PieceSize, PieceSize and 5, each with its bytes, then {1, 0}. With the new code Exchange calls ServeBlock with (0, 2 * PieceSize + 5), (PieceSize, PieceSize + 5), (2 * PieceSize, 5) and (2 * PieceSize + 5, 0). The process receives the same sequence, but now there is a wait with its checks before every send. If the process is stopped during the second piece, today's send never returns, while deliver keeps polling until the checkpoint raises or the clock bound raises the "takes too long" EPdfException.

A stream failure keeps its meaning. If the read for the second piece of that block raises, the process today gets {1, PieceSize}, those bytes and then {0, 0}. The new ServeBlock catches the error, stores it in FReadFailure if that is still empty, and shrinks FPiece to the announcement {0, 0}, so the sequence is identical. A block that lies outside the stream still gets {0, 0} alone. The range check now runs for each piece, but position grows by what left loses, so it gives the same verdict every time.

Two details change inside ServeBlock. It seeks before each piece and no longer once per block; for consecutive pieces that is a seek to where the stream already stands, which is probably free. It skips the seek when no bytes are wanted, so the closing piece of a delivered block cannot fail because of one. FPiece also changes its length from piece to piece, so vector clears the bytes it grows by, which is small beside reading them from the stream and copying them through a socket.

The try blocks that catch EOSError around the sends have to go, and not only because SendAll goes. The checkpoint can now run during a delivery, and if it raised an EOSError of its own, those handlers would replace it with the text for a process that stopped by itself. With deliver reporting the dead peer directly, whatever the checkpoint raises leaves Exchange unchanged after Stop, as it does from receive. A poll that fails during a delivery likewise raises its system error, as it already does there.

The request itself needs a little care. Its first bytes go out with sendmsg, because they carry the descriptor, and I leave that call alone: it is a small record sent when the process should be idle with an empty buffer. What sendmsg did not take, and the password, go through deliver. The lambdas are defined after that block, so sent has to be declared before it to survive it.

A test should stop the child with SIGSTOP from inside the Read of a stream of its own, during a block that is larger than the socket buffer. It should then expect the checkpoint's exception in one case and, with a short PdfRenderTimeLimit, the time EPdfException in the other. A third case can let the checkpoint raise EOSError during such a delivery and compare the message. Which block sizes the engine asks for still has to be checked, so the test document probably needs a large stream object. The existing cases for failing streams and for a process that dies cover the rest.

@@ -91,17 +91,6 @@
 };
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
-
-void SendAll(int socket, const void* data, size_t size) {
-  auto* bytes = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) throw EOSError("The PDF render process is gone");
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
-  }
-}
 
 // The anonymous memory the process holds, in bytes (0 when unknown).
 uint64_t ResidentAnonymousBytes(pid_t process) {
@@ -302,6 +291,7 @@
   const std::optional<std::chrono::nanoseconds> startTime = ProcessorTime();
   FOomKillsBefore = MemoryGroupOomKills();
   const auto start = std::chrono::steady_clock::now();
+  ssize_t sent;  // how much of the request went out with the descriptor
   {
     const size_t size = sizeof request;
     iovec part{const_cast<TRequest*>(&request), size};
@@ -318,25 +308,18 @@
       header->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
     }
-    ssize_t sent;
     do {
       sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent <= 0) RaiseProcessEnded(TEnd::ByItself, opening);
-    try {
-      SendAll(socket, reinterpret_cast<const char*>(&request) + sent, size - static_cast<size_t>(sent));
-      SendAll(socket, extra.data(), extra.size());
-    } catch (const EOSError&) {
-      RaiseProcessEnded(TEnd::ByItself, opening);
-    }
-  }
-  // Reads exactly `count` bytes, watching the process while it works, also
-  // while it reads the document without a pause.
+  }
+  // Waits until the socket has bytes (POLLIN) or room for some (POLLOUT),
+  // watching the process while it works, also while it reads the document
+  // without a pause or takes none of what it is sent.
   auto lastLook = std::chrono::steady_clock::now();
-  auto receive = [&](void* buffer, size_t count) {
-    auto* bytes = static_cast<char*>(buffer);
-    while (count > 0) {
-      pollfd ready{socket, POLLIN, 0};
+  auto waitFor = [&](short direction) {
+    for (;;) {
+      pollfd ready{socket, direction, 0};
       int events = ::poll(&ready, 1, PollMilliseconds);
       if (events < 0 && errno != EINTR) RaiseLastOSError();
       auto now = std::chrono::steady_clock::now();
@@ -361,7 +344,14 @@
           RaiseProcessEnded(TEnd::OverTime, opening);
         }
       }
-      if (events <= 0) continue;
+      if (events > 0) return;
+    }
+  };
+  // Reads exactly `count` bytes.
+  auto receive = [&](void* buffer, size_t count) {
+    auto* bytes = static_cast<char*>(buffer);
+    while (count > 0) {
+      waitFor(POLLIN);
       ssize_t got = ::recv(socket, bytes, count, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) RaiseProcessEnded(TEnd::ByItself, opening);
@@ -369,15 +359,34 @@
       count -= static_cast<size_t>(got);
     }
   };
+  // Sends all `count` bytes, never more at once than the socket has room for:
+  // a send that blocks would leave the process unwatched.
+  auto deliver = [&](const void* data, size_t count) {
+    auto* bytes = static_cast<const char*>(data);
+    while (count > 0) {
+      waitFor(POLLOUT);
+      ssize_t taken = ::send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (taken < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (taken <= 0) RaiseProcessEnded(TEnd::ByItself, opening);
+      bytes += taken;
+      count -= static_cast<size_t>(taken);
+    }
+  };
+  deliver(reinterpret_cast<const char*>(&request) + sent, sizeof request - static_cast<size_t>(sent));
+  deliver(extra.data(), extra.size());
   for (;;) {
     TReply reply;
     receive(&reply.Message, sizeof reply.Message);
     if (reply.Message.What == Kind::ReadBlock) {
-      try {
-        ServeBlock(reply.Message.Position, reply.Message.Size);
-      } catch (const EOSError&) {
-        RaiseProcessEnded(TEnd::ByItself, opening);  // it died while taking the block
-      }
+      uint64_t position = reply.Message.Position, left = reply.Message.Size;
+      size_t handed;
+      do {
+        ServeBlock(position, left);
+        deliver(FPiece.data(), FPiece.size());
+        handed = FPiece.size() - sizeof(TBlockAnswer);
+        position += handed;
+        left -= handed;
+      } while (handed > 0);  // a piece without bytes ends the block
       continue;
     }
     if (reply.Message.What != Kind::Reply || reply.Message.TextLength > MaxReplyText) {
@@ -405,43 +414,32 @@
   }
 }
 
-// Hands the block over in pieces, each announced by its size; a piece that
-// says "not Ok" ends a block the stream could not deliver, whose error is
-// kept for the reply of the running request.
+// Makes FPiece the next piece of a block that goes on at `position` with
+// `size` bytes left: the announcement of its size, then its bytes. A piece
+// without bytes ends the block; one that says "not Ok" ends a block the
+// stream could not deliver, whose error is kept for the reply of the running
+// request.
 void TPdfRenderer::ServeBlock(uint64_t position, uint64_t size) {
-  const int socket = FSocket->Get();
-  FPiece.resize(PieceSize);
-  bool ok = true;
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(size, PieceSize));
+  TBlockAnswer answer{1, want};
+  FPiece.resize(sizeof answer + want);
   try {
     if (!FStream || position > FStreamSize || size > FStreamSize - position) {
       throw EReadError("Stream read error");
     }
-    FStream->Seek(static_cast<int64_t>(position), SeekOrigin::Begin);
+    if (want > 0) FStream->Seek(static_cast<int64_t>(position), SeekOrigin::Begin);
+    size_t got = 0;
+    while (got < want) {
+      size_t n = FStream->Read(FPiece.data() + sizeof answer + got, want - got);
+      if (n == 0) throw EReadError("Stream read error");
+      got += n;
+    }
   } catch (...) {
     if (!FReadFailure) FReadFailure = std::current_exception();
-    ok = false;
-  }
-  while (ok && size > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(size, PieceSize));
-    size_t got = 0;
-    try {
-      while (got < want) {
-        size_t n = FStream->Read(FPiece.data() + got, want - got);
-        if (n == 0) throw EReadError("Stream read error");
-        got += n;
-      }
-    } catch (...) {
-      if (!FReadFailure) FReadFailure = std::current_exception();
-      ok = false;
-      break;
-    }
-    TBlockAnswer answer{1, want};
-    SendAll(socket, &answer, sizeof answer);
-    SendAll(socket, FPiece.data(), want);
-    size -= want;
-  }
-  TBlockAnswer end{ok ? 1u : 0u, 0};
-  SendAll(socket, &end, sizeof end);
+    answer = TBlockAnswer{0, 0};
+    FPiece.resize(sizeof answer);
+  }
+  std::memcpy(FPiece.data(), &answer, sizeof answer);
 }
 
 void TPdfRenderer::Open(TStream& stream, const std::string& password) {
